When LoadBalance assigns a thread to a new multicast id and the connection is then never counted with IncreaseThreadLoad, the id stays tied to that thread for the life of the manager, however the loads shift. Such an unused assignment should lapse as a released group does: once 30 minutes have passed since LoadBalance last returned it, the next due purge forgets it and the id counts as unknown again. Groups with counted connections must keep their thread. A group released by another thread just as a purge begins must also get its full 30 minutes, since today it can be dropped at once.

For a multicast id it does not know, LoadBalance takes the least-loaded thread and puts an entry with count 0 into m_groups. The comment there says why the count is 0: LoadBalance only picks a thread, and the caller's IncreaseThreadLoad is expected to raise the count to 1. Nothing in that step covers the case where the second call never comes.

That case is an ordinary one. The accepting code asks for a thread first and carries on only if it gets one, while the transport reports its load separately. Anything that fails between the two leaves a picked group that counts no connection. The purge walks only m_releasedGroups, and a group probably gets there only when its count drops to 0 from above, which an entry that stays at 0 never does.

The consequence is a stale choice. Suppose "room" is picked at tick 0 when thread A is least loaded, and its connection fails. An hour later A carries many connections and B none. Under the present lines, LoadBalance for "room" finds the entry in m_groups and returns A again. With the new lines, the first purge at or after 1,800,000 ms forgets the entry, and "room" goes to B as any unknown id would.

The purge has a second weakness in the same place. It reads `now` before it takes m_mutex and then compares that value with release ticks that other threads may write while it waits for the lock. The age is an unsigned difference, so a release tick later than `now` does not give a small negative age but a huge positive one.

With numbers: the purge reads 1,800,000 and waits for the lock, while another thread releases a group at tick 1,800,001. The difference is 4,294,967,295, which is at least kReleasedGroupKeepMs, so a group released a millisecond ago is erased. If `now` is read after the lock is taken, it is at least 1,800,001 in this example, the age is close to 0, and the group stays. I need this fix for the feature as well, because picks are stamped under the same lock and would fall into the same trap.

To age an unused pick I need the tick of its latest pick. CThreadLoadInfo has no field for it, and the class is declared in the header, which I want to leave alone. The group maps hold CQvRefPtr<CThreadLoadInfo>, so a small derived class local to this file, CGroupLoadInfo, can carry the tick without any change to the map types. The destructor is virtual through the reference-count base, so releasing the entry through the base pointer stays correct.

One alternative is to put fresh picks straight into m_releasedGroups, which already has a tick. I reject it because IncreaseThreadLoad deliberately binds an id without an active group to the thread it is given. A fresh pick stored as released would lose its chosen thread whenever the caller counts the connection on another one, and telling the two kinds of released entry apart would need a flag anyway. Keeping picks in m_groups leaves that behaviour as it is.

Reading the tick back takes a static_cast from the base type. It is safe only if every entry in m_groups is a CGroupLoadInfo. Entries are created in two places, the new pick in LoadBalance and the else branch in IncreaseThreadLoad, so both go through one helper, NewGroup. The revived path moves an existing entry between the maps and so keeps its type. The cast itself sits in a single function, AsGroup, whose comment states the condition.

The age has to run from the latest pick, not the first. An id that keeps being asked for is still in use, even if each of its connections fails, and moving it to another thread between two close attempts would defeat the point of the group strategy. So the branch that finds an active group stamps it again. If that branch did not, a group first picked 29 minutes ago and picked again now could be forgotten a minute later, before its caller has counted anything.

The revived branch needs the stamp even more. A group may have been picked hours ago, served connections, and only then been released. It comes back with count 0 and its old pick tick, so the next due purge would treat it as long unused although LoadBalance has just returned it. Stamping it as it is revived gives it a full 30 minutes to be counted.

The test for an unused group is that its count is not above 0 and that its latest pick is at least kReleasedGroupKeepMs old. I compare with `<= 0` because a decrease that arrives without its increase probably leaves a picked group at -1, and that entry counts no connection either. A group with at least one counted connection is never dropped here, however old its pick tick is. For an entry that IncreaseThreadLoad creates with count 1, the tick therefore does not matter while the connection lasts.

The unlocked gate stays, because LoadBalance runs the purge on every call and most calls should not touch the lock for it. I read the last purge tick before the clock there, so the difference cannot wrap. After taking the lock I read the clock again and repeat the gate, since several threads can pass it together and the later ones would only repeat a sweep that has just finished. A single caller sees the same timing as before: with the last purge at tick 0, a call at 1,500,000 ms still purges.

For callers, one result changes. Once an unused assignment lapses, the next LoadBalance for that id chooses afresh, and an IncreaseThreadLoad that comes after the lapse starts the group on the thread it names. A DecreaseThreadLoad for such an id should then answer as it does for any group without an assignment, which is what the header already documents as QV_ERROR_NOT_FOUND.

Tests can drive this through the replaceable tick source. One should pick a group at tick 0 without counting it, load its thread, and check that the pick at 1,799,999 ms still returns the old thread. In a separate run, the first pick after tick 0 comes at 1,800,000 ms and must return the other thread. Two more should check that a counted group keeps its thread well beyond that age, and that a revived group survives a purge that falls less than 30 minutes after its revival. The race with a concurrent release is hard to force from outside, so I rely on the order of lock and clock for it.

@@ -7,7 +7,9 @@
  * thread: the caller reports the connection with IncreaseThreadLoad and undoes it with
  * DecreaseThreadLoad, which moves a group whose count drops to 0 into the released map. A released
  * group is revived by the next LoadBalance for its id, or dropped by a purge that LoadBalance runs
- * at most every 10 minutes once the release is 30 minutes old.
+ * at most every 10 minutes once the release is 30 minutes old. The same purge drops a group that
+ * LoadBalance assigned but that counts no connection, once its latest pick is 30 minutes old, so
+ * an id does not stay tied to a thread chosen for a connection that never came about.
  */
 #include "tp/core/netthreadmgr.h"
 
@@ -28,9 +30,42 @@
 CNetworkThreadManager* s_instance = nullptr;  // guarded by CCleanBase::Mutex()
 
 // Every age in this file is an unsigned difference of two such ticks, so it stays correct across
-// the 32-bit tick's wrap as long as the interval itself is under 2^32 ms.
+// the 32-bit tick's wrap as long as the interval itself is under 2^32 ms and the earlier tick was
+// read first: a stamp later than `now` would look almost 2^32 ms old.
 uint32_t NowTick() {
     return CTimeValueWrapper::GetTickCount();
+}
+
+// The entry of one multicast group: the count of its connections, and the tick at which
+// LoadBalance last returned its thread. The tick ages an assignment that no IncreaseThreadLoad
+// has followed; while connections are counted it has no meaning.
+class CGroupLoadInfo : public CThreadLoadInfo {
+public:
+    CGroupLoadInfo(CThreadWrapper* thread, int32_t load, uint32_t pickTick)
+        : CThreadLoadInfo(thread, load), m_pickTick(pickTick) {}
+
+    void MarkPicked(uint32_t tick) { m_pickTick = tick; }
+
+    // True when no connection is counted and the latest pick is at least `keepMs` old. The count
+    // is below 0 after a decrease that no increase came before; that is no connection either.
+    bool IsUnused(uint32_t now, uint32_t keepMs) const {
+        return GetLoad() <= 0 && now - m_pickTick >= keepMs;
+    }
+
+private:
+    uint32_t m_pickTick;  // guarded by the manager's m_mutex, as the group maps are
+};
+
+// Builds every entry of the group maps, picked now. The caller holds the manager's m_mutex, so
+// the stamp is never later than the tick of a purge that sees the entry.
+CQvRefPtr<CThreadLoadInfo> NewGroup(CThreadWrapper* thread, int32_t load) {
+    return CQvRefPtr<CThreadLoadInfo>(new CGroupLoadInfo(thread, load, NowTick()));
+}
+
+// The maps hold the base type. The cast is valid because their entries come from NewGroup only,
+// and a release or a revival moves the same entry from one map to the other.
+CGroupLoadInfo& AsGroup(const CQvRefPtr<CThreadLoadInfo>& info) {
+    return static_cast<CGroupLoadInfo&>(*info);
 }
 
 // A reactor thread's load is the manager's count for it; once a manager has started, an ask
@@ -124,13 +159,20 @@
 }
 
 void CNetworkThreadManager::PurgeReleasedGroups_i() {
-    const uint32_t now = NowTick();
     // Cheap unlocked gate. With the last purge at tick 0, a call at 25 min (1,500,000 ms) passes
     // the 600,000 ms gate, while a call at 31 min after that purge sees only 360,000 and returns.
+    // The last purge is loaded before the clock is read, so the difference cannot wrap.
+    const uint32_t lastPurge = m_lastPurgeTick.load(std::memory_order_acquire);
+    if (NowTick() - lastPurge < kPurgeIntervalMs) {
+        return;
+    }
+    CMutexGuardT<CRecursiveMutexWrapper> guard(m_mutex);
+    // Read under the lock: releases and picks are stamped under it too, so none of the stamps
+    // below is later than `now`, also when another thread wrote it while this one waited.
+    const uint32_t now = NowTick();
     if (now - m_lastPurgeTick.load(std::memory_order_acquire) < kPurgeIntervalMs) {
-        return;
-    }
-    CMutexGuardT<CRecursiveMutexWrapper> guard(m_mutex);
+        return;  // another thread purged while this one waited for the lock
+    }
     for (auto it = m_releasedGroups.begin(); it != m_releasedGroups.end();) {
         // A release at tick 0 survives a purge at 1,500,000 ms because it is younger than
         // 1,800,000 ms; any purge at or after 1,800,000 ms erases it.
@@ -140,7 +182,18 @@
             ++it;
         }
     }
-    // Stored after the sweep, so the 10-minute gate counts from this purge.
+    // An active group without a counted connection is a pick that no IncreaseThreadLoad has
+    // followed. It is kept as long as a release is, but counted from its latest pick: picked at
+    // tick 0 and again at 1,000,000 ms, it can go from 2,800,000 ms on.
+    for (auto it = m_groups.begin(); it != m_groups.end();) {
+        if (AsGroup(it->second).IsUnused(now, kReleasedGroupKeepMs)) {
+            it = m_groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Stored after both sweeps and still under the lock, so the 10-minute gate counts from this
+    // purge and a thread waiting for the lock sees that it has been done.
     m_lastPurgeTick.store(now, std::memory_order_release);
 }
 
@@ -177,6 +230,9 @@
     // old thread, and only an unknown id takes the least-loaded thread.
     if (auto group = m_groups.find(id); group != m_groups.end()) {
         outThread = group->second->GetThread();
+        // Each pick starts the 30 minutes again, so an id that is still asked for keeps its
+        // thread even while none of its connections is counted.
+        AsGroup(group->second).MarkPicked(NowTick());
         QV_LOG(QV_LOG_INFO, "CNetworkThreadManager::LoadBalance3, outThread="
                                 << outThread->GetId() << ", inMulticastId=" << id.c_str() << this);
         return QV_OK;
@@ -184,7 +240,9 @@
     if (auto released = m_releasedGroups.find(id); released != m_releasedGroups.end()) {
         outThread = released->second.info->GetThread();
         // The revived entry carries the count it was released with, which is 0, and moves back so
-        // the next Increase or Decrease finds it.
+        // the next Increase or Decrease finds it. Its pick tick may be hours old by now; without
+        // a new one the next purge would drop the group before its connection is counted.
+        AsGroup(released->second.info).MarkPicked(NowTick());
         m_groups.emplace(id, released->second.info);
         m_releasedGroups.erase(released);
         QV_LOG(QV_LOG_INFO, "CNetworkThreadManager::LoadBalance1, outThread="
@@ -197,8 +255,9 @@
     }
     outThread = least->GetThread();
     // Created with count 0 because LoadBalance only picks a thread; the caller's
-    // IncreaseThreadLoad with the same id raises it to 1.
-    m_groups.emplace(id, CQvRefPtr<CThreadLoadInfo>(new CThreadLoadInfo(outThread, 0)));
+    // IncreaseThreadLoad with the same id raises it to 1. If that call never comes, a purge
+    // drops the entry once its latest pick is 30 minutes old.
+    m_groups.emplace(id, NewGroup(outThread, 0));
     QV_LOG(QV_LOG_INFO, "CNetworkThreadManager::LoadBalance2, outThread="
                             << outThread->GetId() << ", inMulticastId=" << id.c_str() << this);
     return QV_OK;
@@ -235,8 +294,7 @@
     if (auto group = m_groups.find(id); group != m_groups.end()) {
         group->second->Increase();
     } else {
-        m_groups.emplace(id,
-                         CQvRefPtr<CThreadLoadInfo>(new CThreadLoadInfo(thread->GetThread(), 1)));
+        m_groups.emplace(id, NewGroup(thread->GetThread(), 1));
     }
     return QV_OK;
 }
